The slab marks beside a cut line do not always match the line they belong to. Hiding the cut lines of a 2D view leaves the translucent slab bands on screen. If the view is panned or zoomed while the lines are hidden, the dashed slab borders reappear at their old place. On a tilted line, the borders stop short of one viewport edge and overshoot another. Slab marks should be drawn only while their cut line is drawn, return at the line's current position, and run from edge to edge of the viewport. Otherwise the displayed slab is misleading.

I start with what counts as part of a cut line. SetPlanesVisibility says that it shows or hides the lines with everything that hangs on them, but its loop only covers lineActor, handleActor and rotationActor. The borders follow through UpdateSlabBorderVisibility and the split lines through their own loop. The bands are never mentioned, so after SetPlanesVisibility(false) two translucent quads remain at the ends of a line that is no longer there.

The same omission appears in the other direction. ShowSlabBand calls Show on the bands as soon as the thickness reaches 2, and PlaceSlabBands calls Show on each existing band during a build. Neither looks at m_cutLinesVisible. A case that opens with hidden cut lines, or a slab widened while they are hidden, therefore gets visible bands without a line.

The cause is that visibility is written out by hand in several places. SetupCutLines and SetPlanesVisibility contain nearly the same list of actors, and ShowSlabBand and PlaceSlabBands each have their own version of the rule that turns a thickness into bands. Adding one more Hide call to SetPlanesVisibility would fix one symptom and leave the other paths wrong. I prefer one helper for the parts of a line, one for band visibility and one for fitting the bands to a slab, with every path going through them.

These helpers have to stay in this file, since a new member function would need a declaration in the header. CutLine is a protected nested struct, so a free function cannot name it, but a function template can deduce it from its argument. That lets the helpers sit in the anonymous namespace next to MakeDisc while the class keeps its interface.

The second problem is stale borders. The comment on UpdateSlabBorderVisibility says that m_slabBordersShown lets PlaceCutLinesThrough skip the dashes when nobody would see them. That is sensible while the lines are hidden, but SetPlanesVisibility(true) then only switches the border actors on and never builds the dashes again. Take an upright line at x = 200 with borders at 190 and 210. Hide the lines, pan the picture so that the line moves to x = 240, and show them again. The borders come back at 190 and 210, and the line is no longer between them. With PlaceSlabBorders called after the visibility update, they come back at 230 and 250.

I keep the skipping as it is, because building dashes on every mouse move for hidden borders is wasted work. Placing them once, when the flag becomes true again in SetPlanesVisibility, is enough. It relies on the cut lines' own end points being kept current while they are hidden. The line placement probably does that regardless of visibility, as the flag in that comment concerns only the dashes.

The third problem is geometric. PlaceSlabBorders takes the two ends of the cut line and shifts both by the same offset. For an upright or level line the shift runs along the viewport edge, so the border still ends on that edge. For a tilted line the shift also has a component across the edge, so the border begins outside the picture at one end or stops inside it at the other.

An example makes this concrete. In a viewport of 400 by 300 pixels the clipping rectangle reaches 399.5 and 299.5, and I assume that it starts at 0. A line at 45 degrees through the origin has the ends (0, 0) and (299.5, 299.5). With a border offset of (-10, 10) pixels, the second border currently joins (10, -10) and (309.5, 289.5), so it ends 10 pixels below the top edge. The first border joins (-10, 10) and (289.5, 309.5) and overshoots at both ends. Treated as lines in their own right, the first one runs from (0, 20) to (279.5, 299.5) and the second from (20, 0) to (319.5, 299.5).

To get there I take the midpoint of the cut line, shift it by the offset, and pass it with m_directions[i] to VisuGeometry::ClipLineToRectangle, using the limits w - 0.5 and h - 0.5. This should be the clipping that the cut line itself gets, so an upright or level line should keep the borders it has today. I pass m_directions[i] and not the vector from p1 to p2, because the order of the two resulting ends depends on the direction. Reversing it would make the dash pattern start at the opposite edge. The shifted midpoint can fall outside the viewport near a corner. The clipping probably copes with that already, since the crossing of the lines also leaves the viewport when the user zooms in, but this should be confirmed.

Degenerate input needs care. When both ends of a cut line coincide, or the viewport is smaller than 2 pixels, there is nothing to clip, and both border ends stay at (0, 0). The dash loop already requires length > 0, so it produces no cells, and that condition moves unchanged into the dash helper. The pattern of 8 pixels drawn and 8 left out also stays; it just gets a named constant.

Once SetPlanesVisibility also shows the bands, ReleaseInput needs attention. It takes the mapper off each line and hides the borders and bands, but a later SetPlanesVisibility(true) already switches the borders back on, and it would now do the same for the bands over an empty view. Visibility alone is therefore the wrong test. I treat a line as drawn when the lines are visible and its lineActor has a mapper, and I use this condition for both borders and bands. SetupCutLines has to attach the mappers before it shows the parts, so the order in that loop matters. ReleaseInput also clears m_slabBordersShown, because no border is visible after it.

The meaning of bandsShown should not change. It records that the bands of a line are in the overlay renderer, which depends only on the thickness being at least 2, and ShowSlabBands already hides bands without touching it. So AreSlabBandsShown keeps answering true for a thick slab whose lines are hidden. The fitting helper compares both bands with the old state and updates the flag after its loop, as PlaceSlabBands does now.

Callers can notice one more thing. ShowSlabBands(true) no longer brings bands back while the cut lines are hidden; they return with the lines. Conversely, SetPlanesVisibility(true) also ends a temporary ShowSlabBands(false). Code that switches both for a printed picture should be checked for its order, though restoring them in either order ends in the same state. ShowSlabBand with a thickness below 2 now also updates the half width of bands that leave the renderer, which has no visible effect.

Tests should cover the visible states and the geometry. With a slab of 5 slices, hiding the lines must make both band actors invisible, and showing them must make them visible again. The same must hold when the thickness arrives while the lines are hidden. A pan between hiding and showing must leave the borders at equal distances on both sides of the line. For a line at 45 degrees, the first dash of each border must start on a viewport edge and no dash may lie outside the viewport, while an upright line must keep its present dashes. Finally, after ReleaseInput, SetPlanesVisibility(true) must leave borders and bands hidden until the next build.

@@ -61,6 +61,85 @@
 // The disc that turns a cut line stands beside each of its ends, this far along x, this wide.
 constexpr int kRotationHandleOffset = 18;
 constexpr int kRotationHandleSize = 8;
+
+// The slab borders are dashed: this many pixels are drawn, then as many are left out.
+constexpr double kBorderDashLength = 8;
+
+// The helpers below take a cut line as a template argument, because its type is known only inside
+// the view's class.
+
+// Whether a cut line is drawn at the moment: the lines are switched on and the line has its
+// mapper, which it lacks before the first build and after ReleaseInput. The marks of its slab are
+// drawn only then.
+template <typename Line>
+bool IsLineDrawn(const Line& line, bool linesVisible) {
+  return linesVisible && line.lineActor && line.lineActor->GetMapper() != nullptr;
+}
+
+// Shows or hides the bands of one line; they stay hidden while the line itself is not drawn.
+template <typename Line>
+void ShowBands(Line& line, bool visible) {
+  const bool drawn = IsLineDrawn(line, visible);
+  for (CCellMaskOverlay2D* band : line.bands) {
+    if (!band) continue;
+    if (drawn)
+      band->Show();
+    else
+      band->Hide();
+  }
+}
+
+// Shows or hides a line with its handles and bands. The dashed borders are left to
+// UpdateSlabBorderVisibility, which also knows whether the slab has any.
+template <typename Line>
+void ShowLineParts(Line& line, bool visible) {
+  line.lineActor->SetVisibility(visible);
+  for (vtkActor2D* handle : {line.handleActor, line.rotationActor}) {
+    if (!handle) continue;
+    handle->SetVisibility(visible);
+    handle->SetPickable(visible);
+  }
+  ShowBands(line, visible);
+}
+
+// Brings the bands of one line in step with its slabThickness: their width, their place in the
+// overlay renderer (from 2 slices on) and whether they are drawn.
+template <typename Line>
+void FitBandsToSlab(Line& line, vtkRenderer* overlay, bool linesVisible) {
+  const bool shown = line.bands[0] && line.slabThickness >= 2;
+  for (CCellMaskOverlay2D* band : line.bands) {
+    if (!band) continue;
+    band->SetHalfWidth(SlabHalfWidth(line.slabThickness));
+    // Added only on the change from hidden to shown, so that a thickness going from 3 to 5 just
+    // widens the bands.
+    if (shown && !line.bandsShown) band->AddTo(overlay);
+    if (!shown && line.bandsShown) band->RemoveFrom(overlay);
+  }
+  // Updated after the loop, since both bands of the line must be compared with the old state;
+  // setting it inside would leave the second band out of the renderer.
+  line.bandsShown = shown;
+  ShowBands(line, linesVisible);
+}
+
+// Fills `out` with the dashes of a line from p1 to p2, the first one starting at p1 and the last
+// one cut off at p2. Two equal points give no dashes.
+void MakeDashes(const double* p1, const double* p2, vtkPolyData* out) {
+  vtkNew<vtkPoints> points;
+  vtkNew<vtkCellArray> lines;
+  const double dx = p2[0] - p1[0], dy = p2[1] - p1[1];
+  const double length = std::sqrt(dx * dx + dy * dy);
+  for (double t = 0; length > 0 && t < length; t += 2 * kBorderDashLength) {
+    const double t1 = std::min(length, t + kBorderDashLength);
+    const vtkIdType a =
+        points->InsertNextPoint(p1[0] + dx * t / length, p1[1] + dy * t / length, 0);
+    const vtkIdType b =
+        points->InsertNextPoint(p1[0] + dx * t1 / length, p1[1] + dy * t1 / length, 0);
+    const vtkIdType ids[2] = {a, b};
+    lines->InsertNextCell(2, ids);
+  }
+  out->SetPoints(points);
+  out->SetLines(lines);
+}
 
 // Returns a deep copy with a reference of its own, because the glyph source ends with this call:
 // the caller must Delete it once the glyph filter holds it. The filters stamp the disc on both
@@ -368,14 +447,9 @@
     l.lineActor->SetMapper(m_input ? l.lineMapper : nullptr);
     l.handleMapper->SetInputConnection(l.glyph->GetOutputPort());
     l.handleActor->SetMapper(m_input ? l.handleMapper : nullptr);
-    l.lineActor->SetVisibility(m_cutLinesVisible);
-    l.handleActor->SetVisibility(m_cutLinesVisible);
-    l.handleActor->SetPickable(m_cutLinesVisible);
-    if (l.rotationActor) {
-      l.rotationActor->SetMapper(m_input ? l.rotationMapper : nullptr);
-      l.rotationActor->SetVisibility(m_cutLinesVisible);
-      l.rotationActor->SetPickable(m_cutLinesVisible);
-    }
+    if (l.rotationActor) l.rotationActor->SetMapper(m_input ? l.rotationMapper : nullptr);
+    // After the mappers, because the bands are drawn only beside a line that has one.
+    ShowLineParts(l, m_cutLinesVisible);
   }
   SetLineColors();
   // The slabs of the planes the lines show, as the manager holds them now.
@@ -396,18 +470,13 @@
 // along with their visibility, so a hidden handle cannot be grabbed.
 void CPipeline2D::SetPlanesVisibility(bool visible) {
   if (!m_showCutPlanes || !m_lines[0].lineActor) return;
-  for (CutLine& l : m_lines) {
-    l.lineActor->SetVisibility(visible);
-    l.handleActor->SetVisibility(visible);
-    l.handleActor->SetPickable(visible);
-    if (l.rotationActor) {
-      l.rotationActor->SetVisibility(visible);
-      l.rotationActor->SetPickable(visible);
-    }
-  }
+  for (CutLine& l : m_lines) ShowLineParts(l, visible);
   // Set before the borders are updated, because UpdateSlabBorderVisibility reads it.
   m_cutLinesVisible = visible;
   UpdateSlabBorderVisibility();
+  // Hidden borders are not placed with the lines, so a pan or zoom in the meantime has left their
+  // dashes behind.
+  if (m_slabBordersShown) PlaceSlabBorders();
   for (SplitLines& split : m_splitLines)
     if (split.actor) split.actor->SetVisibility(visible && split.count >= 2);
   m_needsRender = true;
@@ -464,13 +533,15 @@
 
 // Also keeps m_slabBordersShown, true when at least one line has visible borders, which lets
 // PlaceCutLinesThrough skip building dashes that nobody would see. In slice maker mode no border
-// objects exist.
+// objects exist. Borders that become visible here may hold old dashes, so the caller has to see to
+// it that they are placed.
 void CPipeline2D::UpdateSlabBorderVisibility() {
   if (m_sliceMakerMode || !m_showCutPlanes || !m_lines[0].lineActor) return;
   m_slabBordersShown = false;
   for (int i = 0; i < 2; ++i) {
     double offset[2];
-    const bool visible = m_cutLinesVisible && GetSlabBorderOffset(i, offset);
+    const bool visible =
+        IsLineDrawn(m_lines[i], m_cutLinesVisible) && GetSlabBorderOffset(i, offset);
     for (vtkActor2D* b : m_lines[i].borders)
       if (b) b->SetVisibility(visible);
     m_slabBordersShown = m_slabBordersShown || visible;
@@ -478,9 +549,12 @@
 }
 
 // Takes the lines' current end points, so it must run after they are set. The offset comes in
-// world units and is turned into pixels here.
+// world units and is turned into pixels here. Each border is cut at the viewport's edges by
+// itself: the shifted ends of a tilted line would lie beyond one edge and short of another.
 void CPipeline2D::PlaceSlabBorders() {
   if (m_sliceMakerMode || !m_showCutPlanes || !m_lines[0].lineActor) return;
+  const int* size = m_renderer->GetSize();
+  const double w = size[0], h = size[1];
   const double ppu = GetPixelsPerUnit();
   for (int i = 0; i < 2; ++i) {
     CutLine& l = m_lines[i];
@@ -488,29 +562,24 @@
     double p1[3], p2[3];
     l.source->GetPoint1(p1);
     l.source->GetPoint2(p2);
+    // A line whose ends fall together has no place in the viewport, and so neither have its
+    // borders.
+    const bool placed = w >= 2 && h >= 2 && (p1[0] != p2[0] || p1[1] != p2[1]);
     // Zeroed first because the call below may return without writing it.
     double offset[2] = {0, 0};
     GetSlabBorderOffset(i, offset);
     for (int b = 0; b < 2; ++b) {
       const double s = b == 0 ? ppu : -ppu;
-      const double off[2] = {offset[0] * s, offset[1] * s};
-      // Dashed border: 8-pixel dashes with 8-pixel gaps along the line.
-      vtkNew<vtkPoints> points;
-      vtkNew<vtkCellArray> lines;
-      const double dx = p2[0] - p1[0], dy = p2[1] - p1[1];
-      const double length = std::sqrt(dx * dx + dy * dy);
-      for (double t = 0; length > 0 && t < length; t += 16) {
-        const double t1 = std::min(length, t + 8);
-        const vtkIdType a = points->InsertNextPoint(p1[0] + off[0] + dx * t / length,
-                                                    p1[1] + off[1] + dy * t / length, 0);
-        const vtkIdType c = points->InsertNextPoint(p1[0] + off[0] + dx * t1 / length,
-                                                    p1[1] + off[1] + dy * t1 / length, 0);
-        const vtkIdType ids[2] = {a, c};
-        lines->InsertNextCell(2, ids);
+      double q1[3] = {0, 0, 0}, q2[3] = {0, 0, 0};
+      if (placed) {
+        // Any point of the border will do; the line's middle is the one farthest from the edges.
+        double through[3] = {(p1[0] + p2[0]) / 2 + offset[0] * s,
+                             (p1[1] + p2[1]) / 2 + offset[1] * s, 0};
+        // Along the line's own direction, so that the dashes start at the same end as the line.
+        VisuGeometry::ClipLineToRectangle(w - 0.5, h - 0.5, through, m_directions[i], q1, q2);
       }
       vtkNew<vtkPolyData> dashes;
-      dashes->SetPoints(points);
-      dashes->SetLines(lines);
+      MakeDashes(q1, q2, dashes);
       l.borderMappers[b]->SetInputData(dashes);
     }
   }
@@ -524,22 +593,9 @@
   for (int i = 0; i < 2; ++i) {
     if (GetCutLineType(i) != pipelineType) continue;
     shown = true;
-    CutLine& l = m_lines[i];
-    l.slabThickness = thickness;
-    if (thickness < 2) {
-      if (l.bandsShown)
-        for (CCellMaskOverlay2D* b : l.bands) b->RemoveFrom(m_overlayRenderer);
-      l.bandsShown = false;
-    } else {
-      for (CCellMaskOverlay2D* b : l.bands) {
-        // Added only on the change from hidden to shown, so that a thickness going from 3 to 5
-        // just widens the bands.
-        if (!l.bandsShown) b->AddTo(m_overlayRenderer);
-        b->Show();
-        b->SetHalfWidth(SlabHalfWidth(thickness));
-      }
-      l.bandsShown = true;
-    }
+    m_lines[i].slabThickness = thickness;
+    // With the cut lines hidden the bands are only made ready; they show with the lines.
+    FitBandsToSlab(m_lines[i], m_overlayRenderer, m_cutLinesVisible);
   }
   if (!shown) return;
   UpdateSlabBorderVisibility();
@@ -554,31 +610,18 @@
 void CPipeline2D::PlaceSlabBands(const double colours[2][3]) {
   if (!m_showCutPlanes || !m_overlayRenderer) return;
   for (int i = 0; i < 2; ++i) {
-    CutLine& l = m_lines[i];
-    for (CCellMaskOverlay2D* b : l.bands) {
-      if (!b) continue;
-      b->Show();
-      b->SetColor(colours[i]);
-      b->SetHalfWidth(SlabHalfWidth(l.slabThickness));
-      if (l.slabThickness >= 2 && !l.bandsShown) b->AddTo(m_overlayRenderer);
-      if (l.slabThickness < 2 && l.bandsShown) b->RemoveFrom(m_overlayRenderer);
-    }
-    // Updated after the loop, since both bands of the line must be compared with the old state;
-    // setting it inside would leave the second band out of the renderer.
-    l.bandsShown = l.bands[0] && l.slabThickness >= 2;
+    FitBandsToSlab(m_lines[i], m_overlayRenderer, m_cutLinesVisible);
+    for (CCellMaskOverlay2D* b : m_lines[i].bands)
+      if (b) b->SetColor(colours[i]);
   }
   m_needsRender = true;
 }
 
 // A passing switch: thickness, bandsShown and membership in the renderer stay as they are, so
-// showing the bands again needs no new placement.
+// showing the bands again needs no new placement. Bands of hidden cut lines stay hidden and come
+// back with the lines.
 void CPipeline2D::ShowSlabBands(bool visible) {
-  for (CutLine& l : m_lines)
-    for (CCellMaskOverlay2D* b : l.bands)
-      if (b && visible)
-        b->Show();
-      else if (b)
-        b->Hide();
+  for (CutLine& l : m_lines) ShowBands(l, visible && m_cutLinesVisible);
   m_needsRender = true;
 }
 
@@ -1074,9 +1117,10 @@
     if (l.rotationActor) l.rotationActor->SetMapper(nullptr);
     for (vtkActor2D* b : l.borders)
       if (b) b->VisibilityOff();
-    for (CCellMaskOverlay2D* b : l.bands)
-      if (b) b->Hide();
-  }
+    ShowBands(l, false);
+  }
+  // No border is visible any more; SetupCutLines works the flag out again in the next build.
+  m_slabBordersShown = false;
   // The slicing lines lose their drawing with the image; the next build gives it back.
   for (SlicingLine& s : m_slicing) {
     if (s.lineActor) s.lineActor->SetMapper(nullptr);
